When a search on the review queue matches nothing, the notice tells the user to clear the search term to see all exceptions, but offers nothing to do it with. The user has to go back to the search field in the header. Put a control on that notice that clears the search and leaves the cursor in the search field, ready for another term. Pressing Escape in the search field should also clear a search that has text in it; with an empty field, Escape should behave as it does today. The notice for an empty queue keeps its present look.

The notice for a search without matches is built by makeNotice, which stacks a symbol, a headline and a caption and nothing else. Its caption reads "清除搜索词后可查看全部异常。", so it names the one step that helps, yet nothing in the notice can be pressed. The user reads an instruction in the middle of the card and then has to carry it out somewhere else on the screen.

AppSearchField does have its own clear button while its text is not empty, so clearing is possible today. The weakness is one of place and of keyboard use. The notice is where the user is looking at that moment, and a user who has just typed a term has both hands on the keyboard. I want to serve both: a button under the caption, and Escape in the field.

For the button I extend makeNotice with an optional last parameter instead of building the button separately in makeSearchEmptyState. The column layout and its scaled spacing are local to makeNotice, so a button added there is centred like the labels and follows the same spacing when the metrics change. Adding it from outside would mean fetching the layout back from the returned widget and casting it. Because the parameter defaults to nothing, a call that passes no action gets the same three parts as before, and that is right for the empty queue, where there is nothing to clear.

The action carries an object name, a title and the function to run. The object name matters because the screen's other widgets are named this way, and a test can then find the button without depending on its text. I title it "清除搜索词", which repeats the wording of the caption directly above it. I give it no symbol, because I would first have to check which symbols the application ships.

The button's handler does two things, and their order is deliberate. It first moves the focus to the line edit and then calls setSearchText with an empty string. Clearing the search should make the rows come back, which hides the page the button sits on. If the button still had the focus at that point, Qt would pass it on to some other widget. With the focus moved first, it stays where the user wants it, in the field where the next term goes.

Both routes go through setSearchText, not through the field's own setText. It is the public entry point that the tests already use with an empty QString to end a search, so it should keep the field, the stored text and the rows in step. The field therefore needs no new signal of its own. What I still want to confirm is that the call leaves the visible field empty as well as the stored text.

For Escape I use the view's existing eventFilter instead of a QShortcut on the line edit. A shortcut would take the key even when there is nothing to clear. The filter can decide per key press: it acts only when the event comes from the line edit, m_searchText is not empty and the key matches QKeySequence::Cancel. It then returns true, because the key has been used. In all other cases the event falls through to the code that is there now.

The moment of installing the filter needs care. eventFilter evaluates m_list->viewport() for any event that gets past the new condition, so a filter on the line edit must not be active before the list exists. The header would be the natural place to install it, but I put it beside the viewport's own installation, where the existing comment already explains why that one waits. The comment then has to mention the search field too.

Take the search "不存在的法院" with tasks waiting and no match. Today the notice shows its symbol and two texts, and Escape in the field never reaches eventFilter, because the filter is installed on the list's viewport only. Afterwards the notice also has the button, and either the button or Escape sets the search to the empty string. With a single blank as the text, m_searchText is not empty, so Escape removes the blank. With an empty field the condition fails at m_searchText.isEmpty() and the key goes on to the base class as an ordinary event.

A test should search for a term without matches, click the button by its object name, and expect searchText() to be empty and the rows to be back in the model. A second test should send Escape to the line edit with some text and expect the same result, then send it again and expect no change. It is also worth checking that the notice with the object name reviewEmptyState contains no button, since both notices share makeNotice.

@@ -32,6 +32,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -50,9 +52,18 @@
     .message = QStringLiteral("仅在本机索引已有案件文件夹及其中 PDF 的案号证据，不会上传、新建或移动案件目录。"),
 };
 
-// A centred stack of a symbol, a headline and a caption: the table's empty and search-empty states.
+// What the user can do about a notice, offered as a button under its caption.
+struct NoticeAction {
+    QString objectName {};
+    QString title {};
+    std::function<void()> run {};
+};
+
+// A centred stack of a symbol, a headline, a caption and, when there is an action, its button: the
+// table's empty and search-empty states.
 QWidget *makeNotice(const LayoutMetricsSource &metrics, const QString &symbol, AppPalette::Token tint, int symbolSize,
-                    int spacing, int padding, const QString &headline, const QString &caption, QWidget *parent)
+                    int spacing, int padding, const QString &headline, const QString &caption, QWidget *parent,
+                    const std::optional<NoticeAction> &action = std::nullopt)
 {
     auto *notice = new QWidget(parent);
     auto *column = new QVBoxLayout(notice);
@@ -66,6 +77,12 @@
     auto *detail = new AppLabel(metrics, caption, AppFontStyle::style(AppTextStyle::caption), AppPalette::textSecondary, notice);
     detail->setAlignment(Qt::AlignCenter);
     column->addWidget(detail, 0, Qt::AlignHCenter);
+    if (action) {
+        auto *button = new AppButton(metrics, AppButton::Style::secondary, action->title, {}, notice);
+        button->setObjectName(action->objectName);
+        QObject::connect(button, &QPushButton::clicked, notice, action->run);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
     // The unscaled sizes are captured by value and scaled afresh on each call, so repeated changes
     // do not add up. `metrics` is captured by reference and must outlive the notice.
     followStyle(notice, metrics, [&metrics, column, icon, symbolSize, spacing, padding] {
@@ -233,8 +250,10 @@
     m_delegate = new ReviewQueueRowDelegate(m_metrics, *m_model, m_list);
     m_list->setItemDelegate(m_delegate);
     // Installed only once the band, the list and its page stack exist, because eventFilter reads
-    // all three.
+    // all three. The search field is built earlier, in the header, but its events pass through the
+    // same function, so its filter waits for the list as well.
     m_list->viewport()->installEventFilter(this);
+    m_search->lineEdit()->installEventFilter(this);
     m_rowInteraction = new ReviewRowInteraction(*m_list, *m_delegate, *m_model, this);
     // Queued: an action may switch the window's section, which must not happen inside the list's own
     // mouse handling.
@@ -265,15 +284,32 @@
 
 QWidget *ReviewQueueView::makeSearchEmptyState()
 {
+    const NoticeAction clearSearch {
+        .objectName = QStringLiteral("reviewClearSearch"),
+        .title = QStringLiteral("清除搜索词"),
+        .run = [this] {
+            // The focus moves first: clearing the search hides this notice, and a hidden button
+            // would pass its focus on to whichever widget comes next.
+            m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
+            setSearchText(QString());
+        },
+    };
     QWidget *state = makeNotice(m_metrics, QStringLiteral("magnifyingglass"), AppPalette::informational, 24, 10, 30,
                                 QStringLiteral("没有符合搜索条件的异常事项"), QStringLiteral("清除搜索词后可查看全部异常。"),
-                                m_listPages);
+                                m_listPages, clearSearch);
     state->setObjectName(QStringLiteral("reviewSearchEmptyState"));
     return state;
 }
 
 bool ReviewQueueView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in the search field clears the search. Without a text there is nothing to clear, and
+    // the key goes on as usual.
+    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress && !m_searchText.isEmpty()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        setSearchText(QString());
+        return true;
+    }
     // The header band's columns follow the width the rows are laid out in, while there are rows.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize && m_listPages->currentWidget() == m_list)
         m_headerBand->setRowWidth(m_list->viewport()->width());
